When the rules are changed while the preview of a long list is still being worked out, the outdated job carries on as if nothing had happened: it asks for every remaining field value, lists the directory and predicts the whole run. Its result is then thrown away, and the preview of the new rules waits behind it. Destroying the model waits in the same way.

An outdated job should stop asking for field values, should not begin a directory listing, and should predict nothing from a listing already under way. Previews that are shown must stay exactly as they are.

The model runs one job at a time, and `jobIsCurrent_` records whether that job still works for the chain being shown. Today `setChain` clears this flag when the chain changes, but the job itself never looks at it. The flag is read in `takeResult`, after `job_.get()`, so its only effect is that a finished result is dropped.

The cost falls on the newest chain. When `job_` is still valid, `setChain` does not call `start()`, and the comment there says that the job under way goes on to its end. The new chain therefore waits for a complete preview that nobody will see. The destructor has the same weakness, because it calls `job_.wait()` without telling the job that its work has become useless.

Take a list of 100 000 entries and a chain with one field that comes from the files, and suppose the chain is replaced after 500 values have been asked for. Under the present lines, the job asks `fields` for the other 99 500 values, streams the whole directory and predicts the run, and `takeResult` then discards all of it. Under the new lines, the other 99 500 requests return `std::nullopt` without reaching the source, and the job ends before `streamDirectory` is called.

The question is where a job can be interrupted. `previewChain` is a single call with no stop parameter, but it calls back into two things that I hand to it: the field source and the directory stream. I can wrap both inside this job without touching the engine. The alternative is to name the entries here with a `CompiledChain`, checking the flag between entries, and then to predict the batch myself. That would duplicate the engine's counting, and it would lose the naming by two threads that `FieldSource` is documented to expect.

The two wrappers must not stop in the same way. Since a long list is named by two threads, `value` may be running on a thread that the engine created, and I don't know that an exception thrown there would reach the job safely. So `JobFields::value` throws nothing of its own. It returns no value, which the interface already allows for a file that lacks one, and the rest of the naming becomes cheap.

The directory stream can stop by throwing, because `previewChain` promises that whatever `streamDirectory` throws reaches its caller. `streamWhileCurrent` checks the flag before the listing begins, which covers a chain replaced during the naming. It checks again once the listing has ended, so an outdated job does no prediction from names that were only partly passed on.

I do not throw from inside the visitor. The listing function is supplied by the model's caller, and an exception passing through its loop could skip whatever it does after its last entry. An outdated job therefore lets the listing run to its end but hands no further entries to the prediction. If the chain is replaced after 2 000 of 100 000 directory entries, the present lines look up the other 98 000 as well and then predict the run. The new lines ignore those 98 000 and throw `JobOutdated` when the listing returns.

`JobOutdated` deliberately does not derive from `std::exception`. The existing handler turns a `std::exception` into text for the user, and giving up is not an error to report. The job catches `JobOutdated` first and leaves `computed` as it is. Execution then reaches the queued `takeResult` call as usual, which is essential: that call is what starts the next job when the state is `Pending`.

The flag is now used by two threads, and it is declared in the class as a plain `bool`. Reading it from the job without synchronisation would be a data race. I would rather keep the class declaration as it is, and `std::atomic_ref` gives atomic access to an existing object; the program already relies on C++20. For this to be correct, every access made while a job may be running has to be atomic, so `setChain`, `start`, `takeResult` and the destructor all go through `isCurrent` and `setCurrent`. Relaxed ordering is enough, because the flag protects no other data and the result travels through the future.

A job that has given up, or that saw missing values, holds a wrong preview, so it must never be shown. That holds because the flag goes back to true only in `start()`, which must not be called while a job is running. Once a job has seen false, the flag is still false when `takeResult` reads it, and the result is dropped. The precondition on `start()` thus matters more than before: a job still running would see the flag set again and take itself for current. I state this in the comment above it.

The case without a field source needs care. Today the job passes `fields.get()`, which may be null, and the engine may treat a null source differently from one that returns nothing. I therefore construct `JobFields` only when `fields` holds a source, and pass a null pointer otherwise. While the flag is true, both wrappers forward their arguments and results unchanged, so a current job computes what it computes today.

There is also a check at the very start of the job, for a chain replaced before its thread has begun. One part remains uninterruptible: if a chain uses no field from the files, the engine names the list without calling back, so the first chance to stop after that initial check is just before the listing. Such naming does no file reading through the source, so it is probably the cheaper part, and I accept it rather than reimplement the engine's loop.

In the destructor, the flag is cleared before the wait. The wait itself has to stay, because the job uses the object until it has posted its call. What changes is how much work is left during that wait. When no job is running, clearing the flag has no effect.

A test can pin this down with a field source that blocks on its first request. After `setChain` is called again, this time with a chain that has no file field, and the source is released, few or no further requests should arrive, and `streamDirectory` should be called once, for the second chain only. A second test should block inside the listing, replace the chain, and check that the listing function still runs to its end and that the rows finally shown belong to the new chain. A third should destroy the model during a blocked listing and check that the destructor returns only after the listing has ended. An ordinary preview with no change of chain should keep the same rows and summary.

@@ -3,14 +3,22 @@
  * it, and serves that as table rows. setChain compiles the chain on the calling thread and starts
  * a job for the whole list unless one is under way. The job posts takeResult back to the model,
  * which shows the result or, if the chain has changed meanwhile, starts again with the newest.
+ * A job whose chain has changed, or whose model is being destroyed, gives up where it can: it
+ * looks at `jobIsCurrent_` whenever the engine calls back for a field or for the directory.
  * Until a result is shown, data names rows one by one from the compiled chain. There is one
  * future, so one job at a time, and `state_` decides what the rows and the summary read.
  */
 #include "ChainPreviewModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QFont>
@@ -29,6 +37,63 @@
 // A short list's preview comes whole within this, and is shown at once, without a glimpse of
 // its rows half worked out.
 constexpr std::chrono::milliseconds kBriefWait{30};
+
+// Through the model's `jobIsCurrent_` the window's thread tells a running job that its chain is
+// no longer wanted. That member is a plain bool, which both threads may use at once, so every
+// access to it goes through these two. They order nothing else: what a job brings travels
+// through its future.
+bool isCurrent(bool& current) {
+    return std::atomic_ref<bool>(current).load(std::memory_order_relaxed);
+}
+
+void setCurrent(bool& current, bool value) {
+    std::atomic_ref<bool>(current).store(value, std::memory_order_relaxed);
+}
+
+// Ends a job that is no longer current, from within the prediction it asked for. It is no
+// std::exception, so that it is not taken for a failure to be told to the user.
+struct JobOutdated {};
+
+void throwIfOutdated(bool& current) {
+    if (!isCurrent(current)) throw JobOutdated{};
+}
+
+// The values of the fields from files, as one job asks for them. Once the job is outdated, every
+// value is missing, which spares the source the rest of the list. It does not throw JobOutdated:
+// a long list is named by two threads, and the exception might leave one that is not the job's.
+class JobFields : public rules::FieldSource {
+  public:
+    // Both must outlive this object.
+    JobFields(const rules::FieldSource& fields, bool& current)
+        : fields_(fields), current_(current) {}
+
+    std::optional<std::string> value(std::size_t entry, std::string_view name,
+                                     const rules::Field& field) const override {
+        if (!isCurrent(current_)) return std::nullopt;
+        return fields_.value(entry, name, field);
+    }
+
+  private:
+    const rules::FieldSource& fields_;
+    bool& current_;
+};
+
+// `streamDirectory` as one job calls it; it and `current` must outlive what is returned. An
+// outdated job throws JobOutdated instead of beginning the listing. One outdated during the
+// listing lets it run to its end, since its code is the caller's and may have something to finish,
+// but passes no more entries on and throws afterwards, before anything is predicted from the part
+// it passed.
+renaming::StreamDirectory streamWhileCurrent(const renaming::StreamDirectory& streamDirectory,
+                                             bool& current) {
+    return [&streamDirectory, &current](const platform::EntryVisitor& visit) {
+        throwIfOutdated(current);
+        streamDirectory([&visit, &current](std::string_view name, platform::PathKind kind,
+                                           std::uint64_t inode) {
+            if (isCurrent(current)) visit(name, kind, inode);
+        });
+        throwIfOutdated(current);
+    };
+}
 
 }  // namespace
 
@@ -43,6 +108,9 @@
     // The job posts a call to this object at its end, so the object must still be whole until
     // then. The future is invalid before the first job and once a result has been taken, and an
     // invalid one must not be waited on.
+    // Nobody will see what a running job works out, so it is told to give up, which shortens the
+    // wait on a long list.
+    setCurrent(jobIsCurrent_, false);
     if (job_.valid()) job_.wait();
 }
 
@@ -51,14 +119,16 @@
     chain_ = chain;
     fields_ = std::move(fields);
     compiled_.emplace(chain_, entries_->size());
-    // A job still running now works for an older chain, and takeResult will drop what it brings.
-    // Only start() sets this back to true.
-    jobIsCurrent_ = false;
+    // A job still running now works for an older chain. This tells it to give up, and takeResult
+    // will drop what it brings, which may be worked out in part only. Only start() sets this back
+    // to true, so a job that has once seen false can never have its result shown.
+    setCurrent(jobIsCurrent_, false);
     if (!compiled_->problems().empty()) {
         state_ = State::RuleProblems;
     } else {
         state_ = State::Pending;
-        // A job under way goes on to its end, and the newest chain follows it.
+        // A job under way gives up at its next look at the flag, and the newest chain follows it
+        // once takeResult has been called for it.
         if (!job_.valid()) {
             start();
             // When the job ends in time, takeResult has already announced the change, hence the
@@ -74,21 +144,32 @@
 }
 
 // Callers make sure that `job_` holds no running job: assigning over one would block this thread
-// until it ended. The job gets its own copies of the chain and the field source, so a later
-// setChain cannot change them under it.
+// until it ended, and an outdated job that saw the flag set again would take itself for current.
+// The job gets its own copy of the chain and its own share of the field source, so a later
+// setChain cannot change them under it. The flag alone is shared with this thread.
 void ChainPreviewModel::start() {
-    jobIsCurrent_ = true;
+    setCurrent(jobIsCurrent_, true);
     const unsigned number = ++jobNumber_;
     job_ = std::async(std::launch::async, [this, number, entries = entries_,
                                            streamDirectory = streamDirectory_, chain = chain_,
                                            fields = fields_] {
         Computed computed;
         try {
-            computed.preview = rules::previewChain(chain, *entries, streamDirectory, fields.get());
+            // The chain may have been replaced before this thread began.
+            throwIfOutdated(jobIsCurrent_);
+            // Without a source the engine must still get none, rather than one that has no values.
+            std::optional<JobFields> jobFields;
+            if (fields) jobFields.emplace(*fields, jobIsCurrent_);
+            computed.preview = rules::previewChain(
+                chain, *entries, streamWhileCurrent(streamDirectory, jobIsCurrent_),
+                jobFields ? &*jobFields : nullptr);
             const auto& problems = computed.preview.names.problems;
             computed.leftAsTheyAre = static_cast<std::size_t>(
                 std::count_if(problems.begin(), problems.end(),
                               [](auto p) { return p.kind != rules::EntryProblemKind::None; }));
+        } catch (const JobOutdated&) {
+            // Not a failure: `computed` stays empty, and takeResult drops it. The queued call
+            // below is still needed, since it starts the job for the newest chain.
         } catch (const std::exception& error) {
             // Failures become text here, because an exception leaving the job would skip the
             // queued call below, and the preview would stay pending.
@@ -111,7 +192,9 @@
     // The job posts its call just before it returns, so get() may wait a moment. It also leaves
     // `job_` invalid, which is what lets the next job start.
     Computed computed = job_.get();
-    if (!jobIsCurrent_) {
+    // An outdated job may have given up, so what it brings can be empty or lack field values. It
+    // is dropped unread, its error included.
+    if (!isCurrent(jobIsCurrent_)) {
         // Three changes of chain during one job thus cost a single further job, for the last of
         // them. A chain with rule problems needs none.
         if (state_ == State::Pending) start();
